The date taken as today always comes from the host clock. A board whose clock is wrong, or an operator who wants to run a job as of another day, has to change the system date first. Let the environment variable KESTRUM_TODAY name the day, as MM/DD/YY or MM-DD-YY, for both today's date text and today's day number. When it is unset or empty, the host's date stands as it does now. A value that is not a real calendar date in one of those forms must stop the program with run-time error 201, because expiring records by an unintended date loses data.

TodayText asks HostToday for the date and builds its text from the answer, and TodayDayNumber is DateToDayNumber applied to that text. The host clock is therefore the only source of today in this file. If the machine's clock is wrong, the day number used for expiry is wrong too, and the operator can correct it only by changing the system date for every program on the machine.

The callers make this matter. The command line derives CutoffDay from TodayDayNumber minus a number of days, the job settings subtract CutoffDay from it, and the expiry guard and the check report both take today from TodayText. These places must agree on one day. If only the day number could be moved, the cutoff would follow one date while the text shown to a person gave another.

For that reason the choice belongs where TodayText gets its HostDate. A small function, TodayInUse, returns the day named by KESTRUM_TODAY, or HostToday's answer when the variable is unset or empty. TodayText calls it instead of HostToday. TodayDayNumber needs no code change because it already goes through TodayText, but I want a comment there saying so. Otherwise someone might later shorten it to a direct HostToday call and silently split the two.

Putting the override inside HostToday would be the other obvious place, but HostDate also carries the time of day and the UTC offset for log line stamps. A log should probably keep recording when a run really happened, even if the run expires records as of another day. An environment variable also fits the program's existing conventions, since the host layer already maps drives through KESTRUM_DRIVE_X. A command line option would need changes well outside date handling.

The tempting shortcut is to read the value with PieceValue, which the data file dates go through. That reader is deliberately lenient: a piece that holds no number counts as 0. For the value 1/15/26 it would take columns 1-2 as "1/", columns 4-5 as "5/" and columns 7-8 as "6", which gives month 1, day 5 and year 6. Leniency suits old records, but it is dangerous for a setting that decides which records are deleted.

ReadNamedDay is therefore strict. The text must be exactly eight characters long, with "/" or "-" in the third position and the same character in the sixth. Each piece must be two digits, the month must be 1 to 12, and the day must exist in that month. The value 1/15/26 has seven characters, so it is refused, and so is 01/15-26 with its mixed separators. I accept both separators because today's text uses slashes while the data files use hyphens, and an operator may reasonably copy either.

The strict reader still needs the two-digit test that PieceValue performs inline. I move that test into TwoDigitPiece, which returns the number, or -1 when two digits do not stand at the column. PieceValue then returns that number when it is not negative and otherwise calls LenientNumber on the piece, as before. Two digits can never give a negative number, so -1 cannot be confused with a value. A "07" still reads as 7 without the lenient call, and a piece such as "7-" still goes to LenientNumber, so dates in the data files read as they do today.

February needs care. MonthDays gives it 28 days, which is the rule for dates in the data files, but a real today can be 29 February, and the host clock can already report it. LastDayOf therefore adds a day in leap years. Years 80 to 99 become 1980 to 1999 and years 00 to 79 become 2000 to 2079. This gives HostDate the full year it promises, and in that range every year divisible by four is a leap year, including 2000. So 02/29/24 is accepted and 02/29/23 is refused.

A value that is set but names no day must not fall back to the host's date. The operator has asked for a different day, and ignoring a typing mistake would expire records by exactly the clock they wanted to avoid. TodayInUse calls RunTimeError with CodeMonthOutOfRange, which is 201. The name is narrower than this use, since a bad day or separator stops with it too, but it is the existing code for a date that cannot be used, and a new code would have to be declared elsewhere. The report's location still points at this call and not at the month check for records.

With the host clock at 15 January 2026 and the variable unset, TodayText gives 01/15/26 before and after. With KESTRUM_TODAY set to 12-31-25, the present code ignores the variable and still gives 01/15/26. The new code gives 12/31/25, with slashes whichever separator was typed, because the text is still assembled from the numbers. With 13/01/26 the present code again gives 01/15/26, while the new code stops with 201.

One consequence still has to be checked. TodayText can now stop the program, which it had no reason of its own to do before. The check report calls it, so if a report is ever built while an earlier stop is being handled, a bad value could raise a second stop there. A bad value will probably be caught earlier, when the command line works out the cutoff. The README should also describe the variable, and its entry for 201 should mention this use.

ReadNamedDay can be constexpr, so its main cases can be fixed next to it with static_assert, as the file already does for its month table. A leap day, the century split and a few refused texts are enough there. A test should set the variable and check that TodayText and TodayDayNumber move together, that an empty value leaves the host's date in place, and that a malformed value stops with 201. It should clear the variable afterwards so that other tests keep the date of their own host.

@@ -1,13 +1,28 @@
 // Dates as the data files hold them and the day numbers used for expiry.
 #include "util/dates.h"
 
-// The host gives today's date; a month out of range stops the program.
+#include <cstdlib>
+
+// The host gives today's date where KESTRUM_TODAY names none; a month out of
+// range, or a KESTRUM_TODAY that is no date, stops the program.
 #include "platform/host.h"
 #include "stop/run_time_error.h"
 
 namespace {
 
 constexpr int16_t MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The environment variable that names the day the program takes for today, as
+// MM/DD/YY or MM-DD-YY. Unset or empty: the host's date is today.
+constexpr char TodayVariable[] = "KESTRUM_TODAY";
+
+// The last day of a month in a full year from 1980 to 2079, where every
+// fourth year is a leap year. Unlike a date of the data files, today may be
+// 29 February.
+constexpr int32_t LastDayOf(int32_t year, int32_t month) {
+  const bool leapDay = month == 2 && year % 4 == 0;
+  return MonthDays[month - 1] + (leapDay ? 1 : 0);
+}
 
 // The piece of the date in columns `column` and `column + 1`, shorter (or
 // empty) where the text ends sooner.
@@ -17,16 +32,21 @@
   return date.substr(at, 2);
 }
 
+// The number of the two digits in columns `column` and `column + 1`; -1 where
+// two digits do not stand there.
+constexpr int32_t TwoDigitPiece(std::string_view date, size_t column) {
+  const size_t at = column - 1;
+  if (at + 2 > date.size()) return -1;
+  const unsigned tens = static_cast<unsigned char>(date[at]) - unsigned{'0'};
+  const unsigned units = static_cast<unsigned char>(date[at + 1]) - unsigned{'0'};
+  return tens <= 9 && units <= 9 ? static_cast<int32_t>(tens * 10 + units) : -1;
+}
+
 // A piece's number; a piece that holds no number counts as 0. Two digits,
 // the usual case, need no lenient reading: they are the number.
 int32_t PieceValue(std::string_view date, size_t column) {
-  const size_t at = column - 1;
-  if (at + 2 <= date.size()) {
-    const unsigned tens = static_cast<unsigned char>(date[at]) - unsigned{'0'};
-    const unsigned units = static_cast<unsigned char>(date[at + 1]) - unsigned{'0'};
-    if (tens <= 9 && units <= 9) return static_cast<int32_t>(tens * 10 + units);
-  }
-  return LenientNumber(DatePiece(date, column));
+  const int32_t digits = TwoDigitPiece(date, column);
+  return digits >= 0 ? digits : LenientNumber(DatePiece(date, column));
 }
 
 // The days of the months before `month`: none for a month of 1 or less,
@@ -57,6 +77,40 @@
   return static_cast<int16_t>(n);
 }
 
+// The day a whole text MM/DD/YY or MM-DD-YY names, read strictly: two digits
+// in each piece, the same separator twice and a day its month has. Years
+// 80-99 are 1980-1999, years 00-79 are 2000-2079. Month 0 when the text
+// names no day.
+constexpr HostDate ReadNamedDay(std::string_view text) {
+  if (text.size() != 8) return {};
+  if ((text[2] != '/' && text[2] != '-') || text[5] != text[2]) return {};
+  const int32_t month = TwoDigitPiece(text, 1);
+  const int32_t day = TwoDigitPiece(text, 4);
+  const int32_t piece = TwoDigitPiece(text, 7);
+  if (month < 1 || month > 12 || piece < 0) return {};
+  const int32_t year = piece + (piece >= 80 ? 1900 : 2000);
+  if (day < 1 || day > LastDayOf(year, month)) return {};
+  HostDate named;
+  named.Year = year;
+  named.Month = month;
+  named.Day = day;
+  return named;
+}
+static_assert(ReadNamedDay("02/29/24").Day == 29 && ReadNamedDay("02/29/23").Month == 0);
+static_assert(ReadNamedDay("12-31-80").Year == 1980 && ReadNamedDay("12-31-79").Year == 2079);
+static_assert(ReadNamedDay("1/15/26").Month == 0 && ReadNamedDay("01/15-26").Month == 0);
+
+// Today's date: the day KESTRUM_TODAY names, else the host's. A value that
+// names no day stops the program, as the host's date in its place would
+// expire records by a day the operator did not mean.
+HostDate TodayInUse() {
+  const char* named = std::getenv(TodayVariable);
+  if (named == nullptr || *named == '\0') return HostToday();
+  const HostDate today = ReadNamedDay(named);
+  if (today.Month == 0) RunTimeError(CodeMonthOutOfRange);
+  return today;
+}
+
 }  // namespace
 
 Text TwoDigits(int16_t n) {
@@ -65,7 +119,7 @@
 }
 
 Text TodayText() {
-  HostDate today = HostToday();
+  const HostDate today = TodayInUse();
   Text text = TwoDigits(static_cast<int16_t>(today.Month));
   AppendText(text, "/");
   AppendText(text, View(TwoDigits(static_cast<int16_t>(today.Day))));
@@ -128,4 +182,6 @@
   return true;
 }
 
+// Counted from TodayText, not from the host's date, so that a day named by
+// KESTRUM_TODAY moves the text and the number together.
 int16_t TodayDayNumber() { return DateToDayNumber(View(TodayText())); }
